Several file utility tests hide their own failures or leave the process changed. The CryptoAPI container test runs its checks while standard output is captured, so a failed check's message is lost, and an early exit leaves the capture, two environment variables and a stray file behind. The short-write test can likewise leave the file size limit and the SIGXFSZ handling changed. A failed check should show its message along with what the program printed, and these tests should clean up however they end. Firmware and damaged-file checks should run even when the container round trip fails. Keep every existing expectation.

The container test is the worst case. It calls `testing::internal::CaptureStdout()` before its first `EncryptFile` and takes the capture back only after the last firmware round-trip check. Every check in between runs while standard output points to a temporary file, and GoogleTest prints its failure messages to standard output. A failed `EXPECT_EQ` there writes its message into the capture, and `GetCapturedStdout()` then throws that text away.

A failed `ASSERT_TRUE` is worse, because it returns from the test body at once. Suppose the first `EncryptFile` gives false. Under the present lines the message goes into the capture, the function returns, and nothing restores standard output. The rest of the run, including the summary, is then written to the temporary file. If a later test calls `CaptureStdout()` again, GoogleTest aborts, because it allows only one capturer of a stream at a time.

The same early return skips the cleanup at the bottom of that test. `TIDELINK_CRYPTO_DIR` and `TIDELINK_HOST_DIR` stay set to a folder that no longer exists. The file named by `dir.path() + "dfubinary.bin"` lies beside the temporary folder, not inside it, so removing the folder does not remove the file. Its `unlink` is reached only when all the earlier assertions hold.

Even the successful path is not neutral. If the caller starts the tests with `TIDELINK_CRYPTO_DIR` set to some value, the closing `unsetenv` drops that value instead of putting it back. `testsupport::EnvGuard` from the shared test support remembers the old state and restores it in its destructor, so I use it and do not write another guard.

The short-write test has the same weakness with more damaging state. It ignores SIGXFSZ and then asserts that `setrlimit` worked, so a failure there leaves the signal ignored. If one of the three `WriteBinaryFile` calls throws, GoogleTest normally catches the exception, but the limit of 4096 bytes stays in force. Any later output file of the process that should grow beyond 4096 bytes would then be cut short.

The captures in the folder tree test and the text file test are shorter. The two around the recursive listing and removal contain no check, and the standard error ones contain only `EXPECT` checks, whose messages still reach standard output. They remain open if the called member throws, though, so the next capture of the same stream would abort the run. They belong to the same problem, and leaving the old pattern there would invite copying it.

The remedy is to tie each piece of state to a scope. `OutputCapture` starts both captures in its constructor and ends them in its destructor, or earlier through `End()`, which does its work once. `FileSizeLimit` does the same for the limit and the signal handling. Destructors run on a normal end, on the return inside a failed assertion and while a caught exception unwinds, and these are the exits that matter here.

A scoped capture alone would not bring the messages back, because a check inside the scope would still print into it. So the capture has to end before the result is checked. `Quietly` runs one call, ends the capture and returns a `testing::AssertionResult` that carries the captured text. When `EncryptFile` gives false, `ASSERT_TRUE` now prints to the real standard output, and its message includes whatever the program wrote to either stream. That text is often the reason for the failure, and today the part of it on standard output is lost.

I considered simply moving `GetCapturedStdout()` up and repeating the pair around each call. That would make failed checks visible, but it would at least triple the number of lines at each call and still leave the capture open when a call throws. Dropping the captures altogether is the other simple option, but then the normal output of the program would clutter every successful run. `Quietly` keeps a passing run quiet and a failing run informative.

Two checks look at the text on standard error: the refusal of a destination inside the source, and the "Cannot open the File : " message. I do not want to loosen them by searching the combined output. `Quietly` therefore takes an optional string to which it appends only the standard error text. In the folder test all five refused `CopyDir` calls append to the same `err`, so the existing search covers the same text as before. The two void members use an `OutputCapture` in a small block, since they have no result to return.

The container test also does too much at once. A failed assertion on the password form hides everything about firmware files and damaged input. I split it into three tests on a fixture, `FileUtilsContainer`, which writes the 2500-byte sample image, sets both variables and removes the neighbour file in its destructor. The round trips, the firmware wrapping and the refusals then each run on a fresh folder. The damaged-file test has to make its own `fw.dfu`, because it can no longer borrow the one from the firmware part.

The password form and the exchange key form stay together, in their present order, and that test comes first. It is the one that looks for `keys/default.pem`. I have not confirmed that the program looks up the key folder anew on each call, and this order means that check does not depend on the answer when the tests run in declaration order. The new suite name still begins with `FileUtils`, but any test filter that spells out the old full name would have to be checked.

In the short-write test the three results are still collected first and checked after the limit is lifted. I initialise them to true, so that a skipped write could not pass for a refused one. With the limit at 4096, each write of 100000 bytes must give false, the plain file must still hold "old content" and the other hard link "old linked". These expectations do not change. Checking outside the block also means that GoogleTest never prints a failure of theirs under the reduced limit.

No expectation about the program changes: the damaged character in the firmware text, the four-byte "short.enc", the 0600 mode and the untouched neighbour files are all still pinned. What changes is how a failure shows itself. To try this by hand, I would invert one expectation inside the firmware test. Its message should then appear on the terminal, the damaged-file test should still run, and no `dfubinary.bin` should remain beside the temporary folder.

@@ -39,6 +39,72 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not drop rights";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Captures standard output and standard error for a scope; both are put back
+// at its end, however the scope is left.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { End(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture early; out and err hold the texts from then on.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  std::string out, err;
+
+ private:
+  bool active_ = true;
+};
+
+// Runs call with its output captured and gives its result, with the output
+// for the message of a failed check. The capture has ended by then, so the
+// message is printed. What went to standard error is appended to errors.
+testing::AssertionResult Quietly(const std::function<bool()>& call, std::string* errors = nullptr) {
+  OutputCapture capture;
+  const bool result = call();
+  capture.End();
+  if (errors != nullptr) *errors += capture.err;
+  return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "it printed: " << capture.out << capture.err;
+}
+
+// Limits the size of the files this process writes for a scope; SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct sigaction previous_ {};
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 // Names in a folder (everything but . and ..).
 size_t EntryCount(const std::string& folder) {
@@ -139,19 +205,14 @@
   apptest::WriteFile(f, "old content");
   apptest::WriteFile(linked, "old linked");  // hard-linked: written in place
   ASSERT_EQ(link(linked.c_str(), dir.file("other name").c_str()), 0);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool plain = fu->WriteBinaryFile(f, std::string(100000, 'x'));
-  const bool withHeader = fu->WriteBinaryFile(f, std::string(100000, 'y'), true, 32);
-  const bool inPlace = fu->WriteBinaryFile(linked, std::string(100000, 'z'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool plain = true, withHeader = true, inPlace = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    plain = fu->WriteBinaryFile(f, std::string(100000, 'x'));
+    withHeader = fu->WriteBinaryFile(f, std::string(100000, 'y'), true, 32);
+    inPlace = fu->WriteBinaryFile(linked, std::string(100000, 'z'));
+  }
   EXPECT_FALSE(plain);
   EXPECT_FALSE(withHeader);
   EXPECT_FALSE(inPlace);
@@ -296,25 +357,25 @@
   EXPECT_EQ(found, dir.file("t/a/b/three.txt"));
   EXPECT_FALSE(fu->FindFileInDir(dir.file("t"), found, "none"));
 
-  testing::internal::CaptureStdout();
   std::vector<std::string> logs;
-  fu->ListFilesRecursively(dir.file("t"), ".log", logs);
-  testing::internal::GetCapturedStdout();
+  {
+    const OutputCapture quiet;
+    fu->ListFilesRecursively(dir.file("t"), ".log", logs);
+  }
   EXPECT_EQ(logs.size(), 2u);
 
   EXPECT_TRUE(fu->CopyDir(dir.file("t"), dir.file("copy")));  // folders only, link not followed
   EXPECT_TRUE(fu->IsDirectory(dir.file("copy/a/b")));
   EXPECT_TRUE(fu->IsDirectory(dir.file("copy/c")));
   EXPECT_FALSE(apptest::FileExists(dir.file("copy/one.log")));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(fu->CopyDir(dir.file("t"), dir.file("copy")));
-  EXPECT_FALSE(fu->CopyDir(dir.file("none"), dir.file("copy2")));
+  std::string err;
+  EXPECT_FALSE(Quietly([&] { return fu->CopyDir(dir.file("t"), dir.file("copy")); }, &err));
+  EXPECT_FALSE(Quietly([&] { return fu->CopyDir(dir.file("none"), dir.file("copy2")); }, &err));
   // A destination inside the source (under any spelling) is refused before
   // anything is made.
-  EXPECT_FALSE(fu->CopyDir(dir.file("t"), dir.file("t/c/inside")));
-  EXPECT_FALSE(fu->CopyDir(dir.file("t/"), dir.file("t/./a/../inside")));
-  EXPECT_FALSE(fu->CopyDir(dir.file("t"), dir.file("t")));
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Quietly([&] { return fu->CopyDir(dir.file("t"), dir.file("t/c/inside")); }, &err));
+  EXPECT_FALSE(Quietly([&] { return fu->CopyDir(dir.file("t/"), dir.file("t/./a/../inside")); }, &err));
+  EXPECT_FALSE(Quietly([&] { return fu->CopyDir(dir.file("t"), dir.file("t")); }, &err));
   EXPECT_NE(err.find("is inside the source directory"), std::string::npos);
   EXPECT_FALSE(apptest::FileExists(dir.file("t/c/inside")));
   EXPECT_FALSE(apptest::FileExists(dir.file("t/inside")));
@@ -322,9 +383,10 @@
   EXPECT_TRUE(fu->CopyDir(dir.file("t/a"), dir.file("t/ab")));
   EXPECT_TRUE(fu->IsDirectory(dir.file("t/ab/b")));
 
-  testing::internal::CaptureStdout();
-  fu->ListAndRemoveFilesRecursively(dir.file("t"), ".log");
-  testing::internal::GetCapturedStdout();
+  {
+    const OutputCapture quiet;
+    fu->ListAndRemoveFilesRecursively(dir.file("t"), ".log");
+  }
   EXPECT_FALSE(apptest::FileExists(dir.file("t/one.log")));
   EXPECT_FALSE(apptest::FileExists(dir.file("t/a/two.log")));
   EXPECT_TRUE(apptest::FileExists(dir.file("t/a/b/three.txt")));
@@ -344,9 +406,9 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(fu->ReadLines(dir.file("t.txt"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(fu->ReadLines(dir.file("none"), lines));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open the File : "), std::string::npos);
+  std::string err;
+  EXPECT_FALSE(Quietly([&] { return fu->ReadLines(dir.file("none"), lines); }, &err));
+  EXPECT_NE(err.find("Cannot open the File : "), std::string::npos);
 
   // A last-write time set to a known moment reads back as its Unix seconds.
   int fd = open(dir.file("t.txt").c_str(), O_RDONLY);
@@ -386,62 +448,75 @@
   }
 }
 
-TEST_F(FileUtils, CryptoApiContainerRoundTrips) {
-  setenv("TIDELINK_CRYPTO_DIR", dir.file("keys").c_str(), 1);
-  setenv("TIDELINK_HOST_DIR", dir.path().c_str(), 1);
-  std::string image(2500, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7);
-  apptest::WriteFile(dir.file("image.bin"), image);
-
-  testing::internal::CaptureStdout();
+// The container tests: a sample image, and the key folder and the program's
+// folder inside the test's own one. The environment is put back at the end.
+class FileUtilsContainer : public FileUtils {
+ protected:
+  FileUtilsContainer() : image(2500, '\0') {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+    apptest::WriteFile(source, image);
+  }
+  ~FileUtilsContainer() override { unlink(neighbour.c_str()); }
+
+  testsupport::EnvGuard keys{"TIDELINK_CRYPTO_DIR", dir.file("keys")};
+  testsupport::EnvGuard host{"TIDELINK_HOST_DIR", dir.path()};
+  const std::string source = dir.file("image.bin");
+  const std::string neighbour = dir.path() + "dfubinary.bin";  // beside the folder, not in it
+  std::string image;
+};
+
+TEST_F(FileUtilsContainer, CryptoApiContainerRoundTrips) {
   // With a password: RC4 under the MD5 of the password, no header.
-  ASSERT_TRUE(fu->EncryptFile(dir.file("image.bin"), dir.file("pw.enc"), "pass word"));
+  ASSERT_TRUE(Quietly([&] { return fu->EncryptFile(source, dir.file("pw.enc"), "pass word"); }));
   const std::string enc = apptest::ReadFile(dir.file("pw.enc"));
   EXPECT_EQ(enc.size(), image.size());
   EXPECT_NE(enc, image);
-  ASSERT_TRUE(fu->DecryptFile(dir.file("pw.enc"), dir.file("pw.dec"), "pass word"));
+  ASSERT_TRUE(Quietly([&] { return fu->DecryptFile(dir.file("pw.enc"), dir.file("pw.dec"), "pass word"); }));
   EXPECT_EQ(apptest::ReadFile(dir.file("pw.dec")), image);
-  ASSERT_TRUE(fu->DecryptFile(dir.file("pw.enc"), dir.file("pw.bad"), "other"));
+  ASSERT_TRUE(Quietly([&] { return fu->DecryptFile(dir.file("pw.enc"), dir.file("pw.bad"), "other"); }));
   EXPECT_NE(apptest::ReadFile(dir.file("pw.bad")), image);
 
   // Without a password: the session key travels under the user's exchange key.
-  ASSERT_TRUE(fu->EncryptFile(dir.file("image.bin"), dir.file("key.enc"), ""));
+  ASSERT_TRUE(Quietly([&] { return fu->EncryptFile(source, dir.file("key.enc"), ""); }));
   struct stat st;
   ASSERT_EQ(stat(dir.file("keys/default.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(fu->DecryptFile(dir.file("key.enc"), dir.file("key.dec"), ""));
+  ASSERT_TRUE(Quietly([&] { return fu->DecryptFile(dir.file("key.enc"), dir.file("key.dec"), ""); }));
   EXPECT_EQ(apptest::ReadFile(dir.file("key.dec")), image);
-
-  // Firmware wrapping: base64 of [CRC-32][container]. Files beside the
-  // source and the program that the routines might take for their own
-  // intermediates keep their content.
+}
+
+// Firmware wrapping: base64 of [CRC-32][container]. Files beside the
+// source and the program that the routines might take for their own
+// intermediates keep their content.
+TEST_F(FileUtilsContainer, FirmwareFileRoundTrips) {
   apptest::WriteFile(dir.file("fw.bin"), "unrelated image");
   apptest::WriteFile(dir.file("dfubinary.bin"), "unrelated file");
-  apptest::WriteFile(dir.path() + "dfubinary.bin", "unrelated neighbour");
-  ASSERT_TRUE(fu->EncodeFirmwareFile(dir.file("image.bin"), dir.file("fw.dfu"), "pw"));
+  apptest::WriteFile(neighbour, "unrelated neighbour");
+  ASSERT_TRUE(Quietly([&] { return fu->EncodeFirmwareFile(source, dir.file("fw.dfu"), "pw"); }));
   std::string decoded;
-  ASSERT_TRUE(fu->DecodeFirmwareFile(dir.file("fw.dfu"), decoded, "pw"));
+  ASSERT_TRUE(Quietly([&] { return fu->DecodeFirmwareFile(dir.file("fw.dfu"), decoded, "pw"); }));
   EXPECT_EQ(decoded, image);
-  ASSERT_TRUE(fu->DecodeFirmwareFile(dir.file("fw.dfu"), dir.file("fw.out"), "pw"));
+  ASSERT_TRUE(Quietly([&] { return fu->DecodeFirmwareFile(dir.file("fw.dfu"), dir.file("fw.out"), "pw"); }));
   EXPECT_EQ(apptest::ReadFile(dir.file("fw.out")), image);
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(apptest::ReadFile(dir.file("fw.bin")), "unrelated image");
   EXPECT_EQ(apptest::ReadFile(dir.file("dfubinary.bin")), "unrelated file");
-  EXPECT_EQ(apptest::ReadFile(dir.path() + "dfubinary.bin"), "unrelated neighbour");
-  unlink((dir.path() + "dfubinary.bin").c_str());
-
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(apptest::ReadFile(neighbour), "unrelated neighbour");
+}
+
+TEST_F(FileUtilsContainer, DamagedFilesAreRefused) {
+  // A key blob that would reach beyond the file.
   apptest::WriteFile(dir.file("short.enc"), std::string("\x10\x00\x00\x00", 4));
-  EXPECT_FALSE(fu->DecryptFile(dir.file("short.enc"), dir.file("x"), ""));  // blob beyond the file
+  EXPECT_FALSE(Quietly([&] { return fu->DecryptFile(dir.file("short.enc"), dir.file("x"), ""); }));
+
+  // A firmware file with one character changed, and one that is too short.
+  ASSERT_TRUE(Quietly([&] { return fu->EncodeFirmwareFile(source, dir.file("fw.dfu"), "pw"); }));
+  std::string decoded;
   std::string text = apptest::ReadFile(dir.file("fw.dfu"));
   text[5] = text[5] == 'A' ? 'B' : 'A';
   apptest::WriteFile(dir.file("bad.dfu"), text);
-  EXPECT_FALSE(fu->DecodeFirmwareFile(dir.file("bad.dfu"), decoded, "pw"));
+  EXPECT_FALSE(Quietly([&] { return fu->DecodeFirmwareFile(dir.file("bad.dfu"), decoded, "pw"); }));
   apptest::WriteFile(dir.file("tiny.dfu"), "QUI=");
-  EXPECT_FALSE(fu->DecodeFirmwareFile(dir.file("tiny.dfu"), decoded, "pw"));
-  testing::internal::GetCapturedStderr();
-  unsetenv("TIDELINK_CRYPTO_DIR");
-  unsetenv("TIDELINK_HOST_DIR");
+  EXPECT_FALSE(Quietly([&] { return fu->DecodeFirmwareFile(dir.file("tiny.dfu"), decoded, "pw"); }));
 }
 
 }  // namespace
